A firmware update on a device that is not yet in its boot loader chooses the sections to write by comparing CRCs with the table the device holds. If flash contents are damaged while that table still matches the image, the damaged sections are skipped, and there is no way to ask for a complete rewrite.

Please let whoever starts the process request one by setting the environment variable FIRMWARE_UPDATE_WRITE_ALL to 1. The update should then write every section of the image without reading the device's table. With the variable absent or holding anything else, updates should behave as they do today.

Today forceAll starts at 0 and becomes 1 only in the branch where boot is nonzero, that is, when the device is already in its boot loader. In the normal case it stays 0, so the initialiser of ok calls uReadDeviceSummaryTable, and the table it fetches feeds the CRC comparison. That table is read from the device's flash, so it probably says what was meant to be stored there and not what the other sections contain now. If a section is damaged but its entry still matches the image, the update regards it as current. The only route to a full rewrite is to have the device in its boot loader beforehand, which a user can hardly arrange.

The mechanism for writing everything therefore exists already, and only a way to ask for it is missing. I initialise forceAll from a request instead of the constant 0. The boot branch still sets it to 1, so a device found in its boot loader gets a full write whatever the request says. A device that is not in its boot loader still goes through the other branch, with its switch and its wait, because that choice depends on boot and not on forceAll.

I considered a parameter on the update functions or a further export. Both would need declarations in the header, and the existing exports have callers whose signatures must keep working. I also considered reading flash back after writing, or hashing it before the comparison, but that adds device traffic to every update and is a far larger change. An environment variable suits a rare repair: it is set for one run of the program and leaves no stored setting behind. The file already takes one number from the environment, so the approach is not new here.

That existing number is the wait divisor, and its parsing sits inside waitDivisor, which reads the environment only when VQ36_TEST_HOOKS is on. The new request has to work in release builds too, so I move the parsing into environmentNumber, outside the conditional part, and give it a name, a range and a fallback. waitDivisor then calls it with 1, 1000 and 1. The results stay the same: "10" gives 10, while "0", "1001", "10x" and an absent variable all give 1, as they do under the present checks.

For the new variable the range is 0 to 1 and the fallback is 0. Take a device outside its boot loader and FIRMWARE_UPDATE_WRITE_ALL set to "1". Under the present lines forceAll is 0 and the device's table is read; under the new lines forceAll is 1, ok is 1 at once and the table is not read. With "0", "2", "yes" or no variable at all, forceAll is 0 and the table is read as before. Being strict about the value seems right, because a mistyped setting should not turn a short update into a long one.

Skipping the table has a useful side effect. An unreadable table, or one with an impossible length, would make uReadDeviceSummaryTable return 0 and ok with it. When every section is going to be written, nothing in that table matters, so a damaged one no longer stands in the way of the repair. I add a short comment at the initialiser of ok to say so, since the request now reaches that line as well.

The cost is time. The built-in image is 206,400 bytes and each flash write carries 32 of them, so a full rewrite takes roughly 6,400 write messages. That is why the request stays off by default. I read the variable at each update instead of keeping it for the life of the process, unlike the wait divisor, so a program can set it for one update and clear it before the next.

A test should update a device model whose table already matches the image. With the variable at 1, it should see writes for every section and no read of the table. With the variable absent, and again with "2", it should see the table read and the matching sections left alone. The existing checks of the shortened waits, 300 and 800 milliseconds, already cover the shared parsing for the divisor. Any test that sets the variable has to clear it afterwards, or later updates in the same process will write everything.

@@ -21,6 +21,29 @@
 constexpr DWORD kFlashReadMax = 54;
 constexpr DWORD kFlashReplyDataOffset = 5;
 constexpr DWORD kSummaryEntries = kDeviceSummaryBufferSize / kFirmwareEntrySize;
+
+// The decimal number in the environment variable `name`; `fallback` when the variable is absent,
+// empty, longer than 15 characters, not a number up to its end, or outside minimum to maximum.
+DWORD environmentNumber(const char* name, DWORD minimum, DWORD maximum, DWORD fallback) {
+    char text[16] = {};
+    const DWORD length = GetEnvironmentVariableA(name, text, sizeof text);
+    if (length == 0 || length >= sizeof text) return fallback;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0' || value < minimum || value > maximum) return fallback;
+    return static_cast<DWORD>(value);
+}
+
+// In every build: the environment variable FIRMWARE_UPDATE_WRITE_ALL set to 1 makes an update
+// write every section of the image, also those whose CRC the device's table already holds. The
+// comparison trusts that table, so it passes over a section whose flash was damaged after the
+// table was written; this is the way to repair such a device. It is read anew at every update;
+// absent or anything but 1, only the sections that differ are written.
+constexpr const char* kWriteAllVariable = "FIRMWARE_UPDATE_WRITE_ALL";
+
+bool writeAllRequested() {
+    return environmentNumber(kWriteAllVariable, 0, 1, 0) == 1;
+}
 
 #if VQ36_TEST_HOOKS
 // Test builds only (the build option VQ36_TEST_HOOKS, off for release builds, which always
@@ -32,13 +55,7 @@
 constexpr const char* kWaitDivisorVariable = "VQ36_TEST_FIRMWARE_WAIT_DIVISOR";
 
 DWORD waitDivisor() {
-    char text[16] = {};
-    const DWORD length = GetEnvironmentVariableA(kWaitDivisorVariable, text, sizeof text);
-    if (length == 0 || length >= sizeof text) return 1;
-    char* end = nullptr;
-    const unsigned long value = std::strtoul(text, &end, 10);
-    if (end == text || *end != '\0' || value < 1 || value > 1000) return 1;
-    return static_cast<DWORD>(value);
+    return environmentNumber(kWaitDivisorVariable, 1, 1000, 1);
 }
 #else
 DWORD waitDivisor() {
@@ -280,7 +297,9 @@
             result = 0;
             break;
         }
-        BYTE forceAll = 0;
+        // All sections are written on request, and always when the device runs its boot loader
+        // already.
+        BYTE forceAll = writeAllRequested() ? 1 : 0;
         if (boot != 0) {
             forceAll = 1;
             DebugLog(2, "Firmware update: already boot device; so proceeding...");
@@ -299,6 +318,8 @@
         const DWORD tableLength = getLe32(table + 4);
         BYTE summary[kDeviceSummaryBufferSize] = {};
         DWORD summaryLength = 0;
+        // The device's table serves only the choice of sections: when all of them are written it
+        // is not read, so that a damaged table cannot stop the update.
         BYTE ok = forceAll ? 1
                            : uReadDeviceSummaryTable(w, summary, kDeviceSummaryBufferSize,
                                                      &summaryLength);
